The clipboard test in the X11 screen capture suite can pass on a wrong picture. It compares the pasted bitmap only with our own capture of the same rectangle, so if both miss the other client's window or the background in the same way, nothing fails. The pasted picture should also be held against ImageMagick's import and be shown to contain the background, the other window and our stripes. In addition, neither test confirms that the other client's window really covers part of ours. That overlap should be established before capturing and checked in the pictures.

The clipboard test takes a capture with CaptureScreenArea, turns it into the RGB picture captured, and later compares the picture pasted by xclip with it through DifferingPixels. Both sides of that comparison come from our own code, which reads the screen once for the capture and once for the blit. The result therefore says that the two paths agree, but not that either of them is right. The root window test is stronger, because it compares with import and looks at single points.

A concrete case shows the gap. Suppose that both paths return black for the area of the other client's window. At the point kForX + kForW - 3, kForY + kForH - 3, captured and pasted then both hold 0x000000, DifferingPixels gives 0, and the clipboard test passes. With the new lines the same pasted picture fails three times: it differs from what import reads, and the colour at that point and at kForX + 2, kForY + 2 is 0x000000 where kForeign is expected.

The second weakness concerns stacking. SetUp waits for one pixel near the far corner of the other window, one of the background and one of our first stripe, and the root window test looks at nearly the same places. The near corner of the other window, where it should lie over ours, is not looked at. If our window were on top there, import and our capture would both show a stripe at kForX + 2, kForY + 2, so they would agree and the far corner would still be kForeign. The case of a foreign window covering ours would then silently not be tested. With the new lines SetUp waits for kForeign at kForX + 1, kForY + 1 as well, and in the situation just described the wait runs out and its ASSERT_TRUE fails.

I move the point checks of the root window test into a method of the fixture, ExpectParts, and call it from both tests. The fixture is the right home because the stripe's colour, expected_first, is a member of it and is worked out anew for every depth. Copying the lambda and its expectations into the clipboard test would also work, but then the two tests could drift apart over which points count. The method takes a short name for the picture, so that a failure tells whether the capture or the pasted image is wrong.

For the clipboard test I considered checking only the points. That catches a missing window, but not a shift of one pixel that both paths share, since the background and the other window are plain areas. The comparison with import covers the whole rectangle. I keep the comparison with captured too, because it still says something useful when the import comparison fails: it tells whether the clipboard path or the screen reading is at fault.

import runs right after the capture and before the bitmap goes to the clipboard, so all three readings see the screen that SetUp has settled. An import that fails leaves an empty picture, which DifferingPixels would report as -1. I therefore assert the width first, with the same message as the root window test uses, so the cause is plain. This happens after FreeBitmap, so a failing assertion does not leave the captured bitmap behind.

ExpectParts indexes straight into the pixel vector, and the pasted picture comes from an external decoder. A picture with a wrong size or a single grey channel would make that index meaningless or run past the end. The method thus asserts width, height and channel count before it reads a pixel. The points are screen coordinates, so the lambda subtracts kCapX and kCapY as the present one does.

What the tests should pin down at each depth is that the pasted image equals both our capture and import's picture, and that the other window is on top where the two overlap. I expect the new checks to hold with the program as it stands. The root window test already requires our capture to equal import's picture, the clipboard test already requires the paste to equal our capture, and the other client probably raises its window after ours is shown.

@@ -153,6 +153,7 @@
         ASSERT_TRUE(xtest::WaitFor([this] {
             SettleX();
             return xtest::Pixel(kForX + kForW - 2, kForY + kForH - 2) == kForeign && xtest::Pixel(kCapX + 1, kCapY + 1) == kRoot &&
+                   xtest::Pixel(kForX + 1, kForY + 1) == kForeign &&   // it lies over our corner
                    xtest::Pixel(kOurX + 1, kOurY + 1) == expected_first;
         }));
         SetCaptureWindow(ours);
@@ -181,6 +182,22 @@
         SelectPalette(dc, old, TRUE);
         ReleaseDC(ours, dc);
     }
+    // The parts really are in a picture of the captured rectangle: the background,
+    // the other window, also where it covers ours, and our stripes.
+    void ExpectParts(const testutil::Pnm& p, const char* what) {
+        ASSERT_EQ(p.width, kCapW) << what;
+        ASSERT_EQ(p.height, kCapH) << what;
+        ASSERT_EQ(p.channels, 3) << what;
+        // The colour at a point of the screen.
+        auto at = [&](int x, int y) {
+            const uint8_t* c = &p.pixels[(size_t(y - kCapY) * kCapW + (x - kCapX)) * 3];
+            return (uint32_t(c[0]) << 16) | (uint32_t(c[1]) << 8) | c[2];
+        };
+        EXPECT_EQ(at(kCapX + 2, kCapY + 2), kRoot) << what << ": the background";
+        EXPECT_EQ(at(kForX + kForW - 3, kForY + kForH - 3), kForeign) << what << ": the other window";
+        EXPECT_EQ(at(kForX + 2, kForY + 2), kForeign) << what << ": the other window over ours";
+        EXPECT_EQ(at(kOurX + 1, kOurY + 1), expected_first) << what << ": our first stripe";
+    }
     HWND ours = 0;
     HPALETTE palette = 0;
     uint32_t expected_first = 0;
@@ -201,14 +218,7 @@
     testutil::Pnm want = Imported(dir, kCapX, kCapY, kCapW, kCapH);
     ASSERT_EQ(want.width, kCapW) << "import gave no image";
     EXPECT_EQ(DifferingPixels(got, want), 0);
-    // The three parts really are in it: the background, the other window, our stripes.
-    auto at = [&](int x, int y) {
-        const uint8_t* p = &got.pixels[(size_t(y - kCapY) * kCapW + (x - kCapX)) * 3];
-        return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
-    };
-    EXPECT_EQ(at(kCapX + 2, kCapY + 2), kRoot);
-    EXPECT_EQ(at(kForX + kForW - 3, kForY + kForH - 3), kForeign);
-    EXPECT_EQ(at(kOurX + 1, kOurY + 1), expected_first);
+    ExpectParts(got, "the capture");
     Keep(dir, got, "capture-x11-" + std::to_string(bits));
     xtest::Screenshot("capture-x11-screen-" + std::to_string(bits));
 }
@@ -226,6 +236,9 @@
     ASSERT_EQ(CaptureScreenArea(&h, int16_t(x), int16_t(y), kCapW, kCapH, int16_t(bits)), 1);
     testutil::Pnm captured = AsRgb(&h);
     FreeBitmap(&h);
+    // The same rectangle as read by a program that shares no code with us.
+    testutil::Pnm want = Imported(dir, kCapX, kCapY, kCapW, kCapH);
+    ASSERT_EQ(want.width, kCapW) << "import gave no image";
 
     HDC dc = GetDC(ours);
     HDC mem = CreateCompatibleDC(dc);
@@ -247,6 +260,8 @@
     testutil::Pnm pasted;
     ASSERT_TRUE(testutil::ReadPnm(ppm, &pasted));
     EXPECT_EQ(DifferingPixels(pasted, captured), 0);
+    EXPECT_EQ(DifferingPixels(pasted, want), 0);
+    ExpectParts(pasted, "the pasted picture");
     Keep(dir, pasted, "capture-x11-clipboard-" + std::to_string(bits));
     ASSERT_TRUE(OpenClipboard(ours));
     EmptyClipboard();
